The password-reset tests say too little about what a reset leaves behind. After five wrong tries, or with an expired code, they check only that the old password still signs in, not that the refused password is rejected or that the earlier token still works. Reusing a spent code is checked only for its 400 answer, and the successful reset is followed through a single session. Nothing shows that a code survives four wrong tries, so a stricter limit would go unnoticed. Please cover these cases and keep the existing checks, because a reset decides who gets into an account.

The reset tests establish that the server answers 400 when it should, but they say little about the state of the account afterwards. In `DevModeCodeDiesAfterFiveWrongTries`, five wrong codes are sent, then the right one, and the final check is that `first-pass` still signs in. `ACodeUsedAfterItsLifetimeIsRefused` ends the same way. Neither test tries `second-pass`, the password the refused request asked for, and neither looks at the token issued when the account was created.

That matters because a refused reset has several ways to go wrong. A server could answer 400 and still revoke the user's sessions, which would let anyone who can send wrong codes sign a user out. These tests would pass against such a server, because both discard the token after checking that it is not empty. I want a refusal to mean that the whole account is unchanged: the token works, the refused password does not, and the old password does.

The end of the main flow test has a similar gap. Reusing the spent code with `third-password` must answer 400, but the test stops there. If the server answered 400 after storing the new password, nothing would notice. The natural follow-up is that `new-password` still signs in, `third-password` does not, and `newToken` is still accepted.

The main flow also follows only one session. `oldToken` is refused after the reset, which is consistent with the server revoking every token of the user, but equally consistent with it revoking only one. A second sign-in before the reset gives a token that has to be refused too. The existing name, `ResetCodeFlowRevokesEarlierTokens`, already speaks of tokens in the plural, so I am holding the server to what the test claims.

The last gap is the lower side of the limit on tries. The existing test sends five wrong codes, each answered with 400, and then sees the right code refused. A server that killed the code after two wrong tries would give exactly the same six answers. The only way to pin the limit is to stop one short: four wrong codes, then the right one, which must be accepted.

A concrete sequence shows the difference. Suppose the limit were accidentally lowered to three. Under the present checks, the five wrong codes give 400, the right code gives 400, `first-pass` signs in, and the test passes. With the new case, four wrong codes give 400, and then the right code gives 400 where 200 is required, so the regression shows up. The five-try test remains necessary, because it is the one that fails if the limit is raised or removed.

The unchanged-account check is needed in four places, so I put it in one function, `expectUnchanged`. It takes the account as it should be and the password that was refused. It asks `/auth/me` with the token, tries the refused password and expects code 401, then signs in with the right password. Repeating those checks by hand in each test is how the present tests ended up checking different subsets of them.

The order of the two sign-ins is deliberate. The `AccountTest` server is configured with 3 failures per address and 8 per client address, so each deliberate failure counts towards a limit. Trying the refused password first means that the successful sign-in follows it directly and clears the failures for that address. In the main flow, three sign-ins fail on purpose, with `new-password`, `old-password` and `third-password`, and each is followed by a success. Even if the count for the client address is not cleared, three stays under eight.

The short password `12345` needs separate treatment. I do not want to try it at sign-in, because the server may check the length there as well and answer with something other than 401. Instead, the account is checked once after both refusals, the short password and the wrong code, using `new-password` as the refused one. Since `old-password` must still sign in at that point, that single check also shows that the short password was not stored.

The tests also repeat the same requests. The flow test and the five-try test each have their own `reset` lambda, and the expiry test writes out the same `/auth/reset_password` body again. A new four-try test would need another copy. I therefore use one function for the reset request and one for obtaining the code in dev mode. `otherCode` supplies a wrong code that always differs from the real one: a real code of `000000` gives `111111`, and any other code gives `000000`. The five-try test uses `999999` today, but which wrong code it sends makes no difference to what it checks.

I considered turning the `ResetCodeLimits` tests into a fixture that owns the server, as `AccountTest` does. That does not fit well, because these tests configure their servers differently before `start()`: one sets `reset_code_interval` to `0s` and another sets `reset_code_ttl` to `0s`. Plain functions that take the `ServerProcess` work for the fixture and for the standalone tests alike, and each test keeps its configuration next to its checks.

The functions that return a value can only use `EXPECT_` checks, since the fatal `ASSERT_` macros in GoogleTest need a function returning `void`. `requestResetCode` therefore reports an answer other than 200 and returns whatever code it found, and the tests keep their own `ASSERT_EQ(code.size(), 6)`, so they still stop early if no code came back. In the same way, the tests that create an account through the shared function still assert that its token is not empty.

The main flow keeps its own request for a code. It sends the `action` field and checks the answer more closely, so moving it to the shared function would either lose those checks or burden the other tests with them. The checks on the short password's message and on the non-empty message for a wrong code stay as they are, and so does the requirement that the successful reset answers 200.

What the new checks pin down is limited to what the server already appears to promise. The four-try case rests on the stated limit of five, and the second session rests on the claim that a reset revokes earlier tokens. I make no claim about the HTTP status of a refused reset or about its exact wording, because both probably belong to a wider convention for answers and have no bearing on whether the account changed.

@@ -42,6 +42,49 @@
 
 Headers bearer(const QString& token) {
     return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
+}
+
+// What a user holds: the password that signs in and a token issued under it.
+struct Account {
+    QString email;
+    QString password;
+    QString token;
+};
+
+Account createAccount(ServerProcess& server, const QString& email, const QString& password) {
+    return {email, password, server.createUserAndLogin(email, password)};
+}
+
+// Asks for a reset code and returns the one that dev mode puts in the answer.
+QString requestResetCode(ServerProcess& server, const QString& email) {
+    const HttpResult sent =
+        server.post(QStringLiteral("/auth/send_code"), {{QStringLiteral("email"), email}});
+    EXPECT_EQ(sent.code(), 200) << sent.body.constData();
+    return sent.data().value(QStringLiteral("dev_code")).toString();
+}
+
+HttpResult resetPassword(ServerProcess& server, const QString& email, const QString& code,
+                         const QString& password) {
+    return server.post(QStringLiteral("/auth/reset_password"),
+                       {{QStringLiteral("email"), email},
+                        {QStringLiteral("verification_code"), code},
+                        {QStringLiteral("new_password"), password}});
+}
+
+// A well-formed code that always differs from the given one.
+QString otherCode(const QString& code) {
+    return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+// After a refused reset the token and the password still work and the refused password does not.
+// The successful sign-in comes last, so that it clears the failure just made on this address.
+void expectUnchanged(ServerProcess& server, const Account& account, const QString& refusedPassword) {
+    SCOPED_TRACE(qPrintable(account.email + QStringLiteral(" after refusing ") + refusedPassword));
+    EXPECT_EQ(server.get(QStringLiteral("/auth/me"), bearer(account.token)).status, 200);
+    HttpResult refused;
+    EXPECT_TRUE(server.login(account.email, refusedPassword, &refused).isEmpty());
+    EXPECT_EQ(refused.code(), 401);
+    EXPECT_FALSE(server.login(account.email, account.password).isEmpty()) << "the password was changed";
 }
 
 // Each test starts its own server process with the shared secret and limits of 3 failures per
@@ -238,6 +281,9 @@
     const QString email = QStringLiteral("eve@example.com");
     const QString oldToken = server.createUserAndLogin(email, QStringLiteral("old-password"));
     ASSERT_FALSE(oldToken.isEmpty());
+    // A second session of the same user; the reset has to end both.
+    const QString secondToken = server.login(email, QStringLiteral("old-password"));
+    ASSERT_FALSE(secondToken.isEmpty());
 
     HttpResult sent = server.post(
         QStringLiteral("/auth/send_code"),
@@ -264,39 +310,34 @@
     EXPECT_EQ(again.code(), 429);
     EXPECT_EQ(againUnknown.code(), 429);
 
-    // Chosen so that it always differs from the real code.
-    const QString wrongCode =
-        code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    auto reset = [&](const QString& c, const QString& password) {
-        return server.post(QStringLiteral("/auth/reset_password"),
-                           {{QStringLiteral("email"), email},
-                            {QStringLiteral("verification_code"), c},
-                            {QStringLiteral("new_password"), password}});
-    };
     // The short password is refused with its own message, and the code still works afterwards, as
     // the later reset shows.
-    HttpResult shortPassword = reset(code, QStringLiteral("12345"));
+    HttpResult shortPassword = resetPassword(server, email, code, QStringLiteral("12345"));
     EXPECT_EQ(shortPassword.code(), 400);
     EXPECT_TRUE(shortPassword.message().contains(QStringLiteral("at least 6")))
         << qPrintable(shortPassword.message());
-    HttpResult wrong = reset(wrongCode, QStringLiteral("new-password"));
+    HttpResult wrong = resetPassword(server, email, otherCode(code), QStringLiteral("new-password"));
     EXPECT_EQ(wrong.code(), 400);
     EXPECT_FALSE(wrong.message().isEmpty());
     // Nothing changed yet.
-    EXPECT_EQ(server.get(QStringLiteral("/auth/me"), bearer(oldToken)).status, 200);
-
-    HttpResult ok = reset(code, QStringLiteral("new-password"));
+    expectUnchanged(server, {email, QStringLiteral("old-password"), oldToken},
+                    QStringLiteral("new-password"));
+
+    HttpResult ok = resetPassword(server, email, code, QStringLiteral("new-password"));
     ASSERT_EQ(ok.code(), 200) << ok.body.constData();
     EXPECT_TRUE(ok.data().value(QStringLiteral("reset")).toBool());
 
-    // After the reset the old token and the old password are both refused.
+    // After the reset the tokens of both sessions and the old password are refused.
     EXPECT_EQ(server.get(QStringLiteral("/auth/me"), bearer(oldToken)).status, 401);
+    EXPECT_EQ(server.get(QStringLiteral("/auth/me"), bearer(secondToken)).status, 401);
     EXPECT_TRUE(server.login(email, QStringLiteral("old-password")).isEmpty());
     const QString newToken = server.login(email, QStringLiteral("new-password"));
     ASSERT_FALSE(newToken.isEmpty());
     EXPECT_EQ(server.get(QStringLiteral("/auth/me"), bearer(newToken)).status, 200);
-    // The code is single-use.
-    EXPECT_EQ(reset(code, QStringLiteral("third-password")).code(), 400);
+    // The code is single-use, and trying it again changes nothing.
+    EXPECT_EQ(resetPassword(server, email, code, QStringLiteral("third-password")).code(), 400);
+    expectUnchanged(server, {email, QStringLiteral("new-password"), newToken},
+                    QStringLiteral("third-password"));
 }
 
 // Without dev mode the data is exactly {"sent": true}, whether the address is registered or not,
@@ -320,28 +361,36 @@
     // An interval of 0s so that requests for a code are not throttled.
     server.writeConfig(R"({"auth": {"reset_code_interval": "0s"}})");
     ASSERT_TRUE(server.start()) << qPrintable(server.output());
-    const QString email = QStringLiteral("gus@example.com");
-    ASSERT_FALSE(server.createUserAndLogin(email, QStringLiteral("first-pass")).isEmpty());
-    const QString code = server.post(QStringLiteral("/auth/send_code"), {{QStringLiteral("email"), email}})
-                             .data()
-                             .value(QStringLiteral("dev_code"))
-                             .toString();
+    const Account account =
+        createAccount(server, QStringLiteral("gus@example.com"), QStringLiteral("first-pass"));
+    ASSERT_FALSE(account.token.isEmpty());
+    const QString code = requestResetCode(server, account.email);
     ASSERT_EQ(code.size(), 6);
-    const QString wrong =
-        code == QLatin1String("999999") ? QStringLiteral("999998") : QStringLiteral("999999");
-    auto reset = [&](const QString& c) {
-        return server
-            .post(QStringLiteral("/auth/reset_password"),
-                  {{QStringLiteral("email"), email},
-                   {QStringLiteral("verification_code"), c},
-                   {QStringLiteral("new_password"), QStringLiteral("second-pass")}})
-            .code();
-    };
+    const QString password = QStringLiteral("second-pass");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reset(wrong), 400);
-    // After five wrong tries even the right code fails, and the password stays as it was.
-    EXPECT_EQ(reset(code), 400) << "the right code after five wrong tries";
-    EXPECT_FALSE(server.login(email, QStringLiteral("first-pass")).isEmpty());
+        EXPECT_EQ(resetPassword(server, account.email, otherCode(code), password).code(), 400) << i;
+    // After five wrong tries even the right code fails, and the account stays as it was.
+    EXPECT_EQ(resetPassword(server, account.email, code, password).code(), 400)
+        << "the right code after five wrong tries";
+    expectUnchanged(server, account, password);
+}
+
+// The other side of the limit: one wrong try fewer, and the code still does its work.
+TEST(ResetCodeLimits, ACodeSurvivesFourWrongTries) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.output());
+    const Account account =
+        createAccount(server, QStringLiteral("ivy@example.com"), QStringLiteral("first-pass"));
+    ASSERT_FALSE(account.token.isEmpty());
+    const QString code = requestResetCode(server, account.email);
+    ASSERT_EQ(code.size(), 6);
+    const QString password = QStringLiteral("second-pass");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(resetPassword(server, account.email, otherCode(code), password).code(), 400) << i;
+    const HttpResult ok = resetPassword(server, account.email, code, password);
+    EXPECT_EQ(ok.code(), 200) << ok.body.constData();
+    EXPECT_EQ(server.get(QStringLiteral("/auth/me"), bearer(account.token)).status, 401);
+    EXPECT_FALSE(server.login(account.email, password).isEmpty());
 }
 
 TEST(ResetCodeLimits, ACodeUsedAfterItsLifetimeIsRefused) {
@@ -349,18 +398,13 @@
     // A lifetime of 0s, so the code has expired by the time it is used.
     server.writeConfig(R"({"auth": {"reset_code_ttl": "0s"}})");
     ASSERT_TRUE(server.start()) << qPrintable(server.output());
-    const QString email = QStringLiteral("hal@example.com");
-    ASSERT_FALSE(server.createUserAndLogin(email, QStringLiteral("first-pass")).isEmpty());
-    const QString code = server.post(QStringLiteral("/auth/send_code"), {{QStringLiteral("email"), email}})
-                             .data()
-                             .value(QStringLiteral("dev_code"))
-                             .toString();
+    const Account account =
+        createAccount(server, QStringLiteral("hal@example.com"), QStringLiteral("first-pass"));
+    ASSERT_FALSE(account.token.isEmpty());
+    const QString code = requestResetCode(server, account.email);
     ASSERT_EQ(code.size(), 6);
-    const HttpResult late = server.post(QStringLiteral("/auth/reset_password"),
-                                        {{QStringLiteral("email"), email},
-                                         {QStringLiteral("verification_code"), code},
-                                         {QStringLiteral("new_password"), QStringLiteral("second-pass")}});
-    // Refused with 400, and the old password still signs in.
+    const HttpResult late = resetPassword(server, account.email, code, QStringLiteral("second-pass"));
+    // Refused with 400, and the account stays as it was.
     EXPECT_EQ(late.code(), 400) << late.body.constData();
-    EXPECT_FALSE(server.login(email, QStringLiteral("first-pass")).isEmpty()) << "the password was changed";
-}
+    expectUnchanged(server, account, QStringLiteral("second-pass"));
+}
